RequestStateChange on the provider log changes the logger but leaves its surroundings out of date. Enabling a logger that has no trace path points it at the fault-data file, yet the log's TracePath still shows the old value. The debug message announcing that file appears even when the file cannot be opened. The new enabled state is also not saved, so it can be lost if the module stops abnormally. After a switch, TracePath should match the logger and the configuration should be saved at once, as SetLogParams does. A failed fallback should be logged as an error, with the method still returning 0.

The provider log lives in two places that a client can compare: the CLogger singleton, which does the work, and the catalogue entry, which a client reads. There is also a third copy, the configuration data file, which carries mode, level, enabled flag and trace path across restarts. SetLogParams brings all three into line at the end of set_provider_params. RequestStateChange does not, and that is the defect I want to fix.

The first symptom is the trace path. When switch_provider_log enables a logger whose tracePath() is empty, it calls setTracePath with nrv_fault_data_file(). The function takes only a bool, so it has no access to the entry, and its caller then sets EnabledState, RequestedState and the operational status but never TracePath. The logger is writing to a file while the entry still shows whatever it showed before, typically null.

The second symptom is the ignored result of that same setTracePath call. CLogger documents 0 for success and -1 when the path cannot be opened or no file sink is registered. The present code discards the value and always logs that FFDC will be used for messages. If the file could not be opened, that statement is false, and it is the only hint an administrator gets.

The third symptom is persistence. The data file is meant to be written when settings change, and the enabled flag is one of the settings it holds. SetLogParams calls writeConfigDataFile as its last step, but neither branch of switch_provider_log does. There is also a save at unload, so a clean shutdown usually covers this. A process that is killed skips that save, though, and the unload save deliberately leaves a file alone when its content was refused at start-up. In both cases the next start probably brings back the old state.

Take an enable request with RequestedState 2, a logger with an empty path, and an entry whose TracePath is null. Under the present lines the logger opens the fault-data file, the method returns 0, and the entry ends with EnabledState 2 and TracePath still null. Under the new lines the logger takes the same steps, but the entry then receives what logger.tracePath() reports, so TracePath names the file that is actually open.

Now take a disable request with RequestedState 3 on a logger in mode 2 at level 4 that was enabled when it was last saved. The first line of the data file reads 2,4,1. Today logger.disable() clears the flag in memory and the file keeps 2,4,1 until something else saves it. With the change the file holds 2,4,0 by the time the method returns, provided that it can be written.

The tail of set_provider_params already contains both steps that are missing: reading the path back into the entry, with null for an empty path, and saving the configuration. I would rather share them than copy them into the switch. So show_trace_path takes the null-or-value decision, and settle_provider_log reads the path from the logger, shows it and saves. Both methods then finish through the same function, which makes it harder for them to drift apart again.

In set_provider_params the order has to stay as it is where it matters. The debug line with the resulting path still comes after setLevel and setMode, the level and mode are still stored in the entry, and the save is still last, when level, mode and path are all in force. I leave the debug line in that function instead of moving it into the shared one, because otherwise every state change would start logging "Setting path as", which nobody asked for.

An alternative is to have RequestStateChange write TracePath itself, using nrv_fault_data_file() after an enable. That would be wrong in two cases: when the logger already has a path of its own, and when the fallback could not be opened. Reading the path back from the logger covers both without a special case, and it is the rule SetLogParams already follows for a client's path. For that reason switch_provider_log now receives the Log entry along with the flag.

The fallback moves into its own small function, use_fallback_path. It returns early when a path is already set, so an administrator's chosen file is never replaced by an enable. On failure it logs "Setting the trace path failed" at NRV_ERR, the same text that set_provider_params uses for a refused path. The existing FFDC message appears only after setTracePath answers 0.

I considered making RequestStateChange return an error when the fallback cannot be opened. The logger really is enabled at that point, though, and in a mode that writes only records it has no need of a file. The documented outcome for states 2 and 3 is 0, and callers may depend on it. So the method keeps returning kMethodDone, the error goes to the log, and the entry shows the path that the logger reports, which should be null in that case.

Saving has consequences of its own. The data file's write logs, so it must not run under the logger mutex; SetLogParams already calls it from a method body in the same way, so the switch adds no new locking situation. It also replaces a file whose content was refused earlier, which is right here, because a client's state change is an explicit change of settings. If the write fails, the data file reports it through the logger. After a disable that report probably goes nowhere, but saving before disable() would store the wrong flag, so I accept that.

The library log and the driver logs are not affected. Only the kProvider branch calls switch_provider_log, and the state fields that follow are set for every kind as before. On a disable the path is read back as well. The logger's path should not change there, so this normally writes the same value again, and it corrects the entry if it was stale for some other reason.

A test should enable a provider log whose logger has a file sink but no path, then check that the entry's TracePath equals CLogger::instance().tracePath() and is not null. A second should disable the log and read the data file before any unload, expecting the enabled field to be 0. A third should make the fallback impossible to open and expect return value 0, a null TracePath and the error instead of the FFDC message. A fourth should enable a logger that already has a path and check that the path is kept. The existing SetLogParams checks should hold unchanged.

@@ -3,7 +3,9 @@
  * which wraps serve_method and lets a body replace the overall answer. Each method works out the
  * log's kind from its InstanceID. Driver logs are passed to the driver-log helpers, the library
  * log goes to the management library's trace level, and the provider log goes to the CLogger
- * singleton. The catalogue entry is updated only after the underlying change succeeded.
+ * singleton. The catalogue entry is updated only after the underlying change succeeded. The
+ * provider log's entry shows the trace path the logger itself reports, and an accepted change of
+ * that log's parameters or state is saved to the logger's configuration data file at once.
  */
 #include "providers/NRVTAVO_RecordLog_Provider.h"
 
@@ -51,6 +53,14 @@
 
 bool empty_text(const Property<String>& text) { return text.null || text.value.size() == 0; }
 
+// Shows `path` as the entry's trace path; an empty path (no trace file) is shown as null.
+void show_trace_path(Log& log, const std::string& path) {
+  if (path.empty())
+    log.TracePath.set_null();
+  else
+    log.TracePath.set(path);
+}
+
 // The library's trace level for a log level 0..6.
 HBA_UINT32 library_level(uint16 level) {
   static constexpr HBA_UINT32 kLevels[] = {0, 2, 4, 3, 5, 6, 1};
@@ -73,6 +83,18 @@
   NRV_LOG(NRV_DBG, "NRVTAVO_RecordLog_Provider::SetTIROTraceLevel succesful");
   log.LogLevel.set(c.LogLevel.value);
   return kMethodDone;
+}
+
+// The last step of every change of the provider log's parameters or state, run once the logger
+// has taken the change.
+void settle_provider_log(Log& log) {
+  CLogger& logger = CLogger::instance();
+  // The entry shows the logger's path after the change, not the client's text, which may have been
+  // resolved differently or left unchanged, nor a fallback that could not be opened.
+  show_trace_path(log, logger.tracePath());
+  // Saved last, so the saved configuration holds mode, level, enabled state and path as they now
+  // are. A failed save is logged by the data file and does not undo the change.
+  logger.writeConfigDataFile();
 }
 
 // Validation comes first and the logger is touched only after level and mode both pass, so a bad
@@ -101,36 +123,39 @@
   NRV_LOG(NRV_CRIT, "Changing the record log parameters %d-%d-%s", c.LogLevel.value, c.LogMode.value, asked.c_str());
   logger.setLevel(c.LogLevel.value);
   logger.setMode(c.LogMode.value);
-  // The entry shows the logger's path after the change, not the client's text, which may have been
-  // resolved differently or left unchanged.
-  const std::string path = logger.tracePath();
-  NRV_LOG(NRV_DBG, "Setting path as %s", path.c_str());
-  if (path.empty())
-    log.TracePath.set_null();
-  else
-    log.TracePath.set(path);
+  NRV_LOG(NRV_DBG, "Setting path as %s", logger.tracePath().c_str());
   log.LogLevel.set(c.LogLevel.value);
   log.LogMode.set(c.LogMode.value);
-  // Saved after level, mode and path are set, so the saved configuration holds all three.
-  logger.writeConfigDataFile();
+  settle_provider_log(log);
   return kMethodDone;
 }
 
-// Enabling a logger that has no trace path points it at the fault-data file, so enabled logging
-// always has a destination.
-void switch_provider_log(bool enable) {
+// Points a logger that has no trace path at the fault-data file, so enabled logging has a
+// destination; a path already set is kept. When the file cannot be opened the logger stays
+// enabled without one, and the error says so.
+void use_fallback_path(CLogger& logger) {
+  if (!logger.tracePath().empty()) return;
+  if (logger.setTracePath(nrv_fault_data_file()) != 0) {
+    NRV_LOG(NRV_ERR, "Setting the trace path failed");
+    return;
+  }
+  NRV_LOG(NRV_DBG,
+          "The tracepath has not been set yet. Until the tracepath is set, FFDC will be used to log messages.");
+}
+
+// Switches the logger on or off. Either way the entry `log` then shows the logger's path and the
+// new state is saved.
+void switch_provider_log(Log& log, bool enable) {
   CLogger& logger = CLogger::instance();
-  if (!enable) {
+  if (enable) {
+    logger.enable();
+    use_fallback_path(logger);
+  } else {
+    // Said before the switch: a disabled logger would drop it.
     NRV_LOG(NRV_WARN, "Logs disabled");
     logger.disable();
-    return;
-  }
-  logger.enable();
-  if (logger.tracePath().empty()) {
-    logger.setTracePath(nrv_fault_data_file());
-    NRV_LOG(NRV_DBG,
-            "The tracepath has not been set yet. Until the tracepath is set, FFDC will be used to log messages.");
-  }
+  }
+  settle_provider_log(log);
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
   });
 }
 
+// The provider log's new state is saved before the method returns, so it does not depend on a
+// clean unload to survive a restart.
 int Provider::RequestStateChange(const Instance* self, Instance* call) {
   using Call = NRVTAVO_RecordLog_RequestStateChange_method;
   return serve_log<Call>(self, call, nullptr, [](const Service_Lock& lock, Log& log, Call& c, int&) -> uint32 {
@@ -191,7 +218,7 @@
     if (is_driver_log(kind))
       switch_driver_log(lock.agent(), kind, enable);
     else if (kind == Record_Log_Kind::kProvider)
-      switch_provider_log(enable);
+      switch_provider_log(log, enable);
     log.EnabledState.set(c.RequestedState.value);
     log.RequestedState.set(c.RequestedState.value);
     // An enabled log reports 2 and a disabled one kStopped.
